The infrared port lookup trusts whatever the registry holds. A device whose PortName is "LPT3" is reported as port 3. A name without a number gives port 0, although callers expect a real port number or -1. A negative device Count hides the devices of the second service key, and an absurdly large Count is accepted as it stands, so the lookup can take practically for ever.

Unusable port names should be passed over so that the search can go on to the next candidate, and bad counts should do no harm. Lookups with sound data must answer as before.

GetIrComPort is meant to answer the number of the infrared port, or -1. Its callers in port discovery use the result as a port number, so any other value is misleading. Today the only test on a device's PortName is that it is not empty. Once that passes and no skips are left, the function returns Val(Mid(port, 4)), the number that starts at the fourth character, whatever the first three characters are.

Two names show the effect. For "LPT3", Mid gives "3" and the answer is 3, so a printer port is presented as COM3. For "COM", Mid gives an empty text, Val gives 0, and the function answers 0, which is neither a port nor the documented failure value. In both cases the search also ends there, so a second device with a sound "COM6" is never considered. If returnInstance is set, search1 has already been overwritten with the instance of the unusable device.

The SERIALCOMM walk has a milder form of the same fault. It accepts a value that contains "COM" and returns PortNumberOfData(port) without looking at the result. Data of just "COM" therefore stores LastIrIndex, traces a find and returns 0, even when a later value names a real port.

The obvious step is to share PortNumberOfData between both places, but its present rule is too loose for that. It tries the text from the fourth character first and falls back to the whole text only when that gives 0. "LPT3" would still give 3, and a bare "1234" would give 4. I make the prefix decide instead: a text starting with COM in any case is read from the fourth character, and any other text is read from its start. "LPT3" then gives 0, "COM6" gives 6 and a bare "6" gives 6, where GetIrComPort gives 0 for that PortName today. Results outside 1 to platform::kMaxComNumber, which is 65535, become 0, so "COM-4" and "COM70000" are refused as well.

I considered platform::ParseComName, since it already knows the limits. Its exact rule would reject a name such as "COM4:", which gives 4 today, and it does not take a bare number. Keeping Val preserves that tolerance, and I borrow only the upper limit from the header that defines it.

With 0 meaning "no port", both searches can simply move on. In GetIrComPort, an unusable name falls through to the existing --skip, exactly as an empty PortName does now. I keep that on purpose: such an entry already uses up one skip when skips are left, and changing this would shift the answers for a non-zero skipCount. With "LPT3" first, "COM6" second, both matching and no skips, the answer changes from 3 to 6. In the SERIALCOMM walk I check the number before LastIrIndex is stored, so the cache and the trace record only real finds.

The Count value needs care too. GetNumIrPorts moves to the second key only when the first count is exactly 0, so "-1" is returned as it is and the devices under kIrdaEnum are ignored. A Count of "2000000000" is also passed on unchanged, and the device walk probably has no other bound, while the module promises that every walk is bounded. I clamp each count to the range 0 to 512, the same bound as kModemEntries. A negative first count then becomes 0 and the second key is read. I prefer clamping an oversized count to discarding it, because real entries at the start of the list can still be found.

Tests should pin "LPT3" followed by "COM6" with the answer 6, "COM" as the only candidate with the answer -1, and search1 left untouched when only an unusable name matches. They should also cover a SERIALCOMM value of "COM" ahead of "COM4", a first Count of "-1" with a sound second key, and a huge Count coming back as 512. The existing expectations, such as a count of 2 and ports 3, 4 and 6, lie well inside the new limits and should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/com_name.h"
 #include "platform/registry.h"
 #include "portdiscovery/ports.h"
 #include "portdiscovery/ports_text.h"
@@ -16,6 +17,8 @@
 constexpr float kDeviceScanSeconds = 2;
 constexpr int32_t kFallbackWalk = 511;
 constexpr int32_t kModemEntries = 512;
+// Most devices believed of a "Count" value: it bounds the walk over them.
+constexpr int32_t kIrdaDevices = 512;
 constexpr const char* kIrdaAnswer = "per Irda";
 constexpr const char* kMsIrComm = "SYSTEM\\CurrentControlSet\\Services\\MSIRCOMM\\Enum";
 constexpr const char* kIrdaEnum = "SYSTEM\\CurrentControlSet\\Services\\irda\\Enum";
@@ -61,9 +64,17 @@
   return false;
 }
 
+// The port number in a registry text such as COM12 or 12; 0 when the text
+// names no usable port ("COM", "LPT3", a number outside 1 to 65535).
 int32_t PortNumberOfData(const std::string& data) {
-  const int32_t n = Val(Mid(data, 4));
-  return n != 0 ? n : Val(data);
+  const int32_t n = StartsWith(Upper(data), "COM") ? Val(Mid(data, 4)) : Val(data);
+  return n > 0 && n <= platform::kMaxComNumber ? n : 0;
+}
+
+// The "Count" of a service's Enum key, a senseless one brought into range:
+// 0 for a negative count, kIrdaDevices for one beyond it.
+int32_t DeviceCount(const std::string& key) {
+  return std::clamp(Val(ReadHklm(key, "Count")), 0, kIrdaDevices);
 }
 
 int32_t IrPortFromSerialComm() {
@@ -73,9 +84,11 @@
     if (!StartsWith(name, "\\Device\\0000")) continue;
     const std::string port = ReadHklm(kSerialCommKey, name);
     if (IsUsbModem(port) || !Contains(port, "COM")) continue;
+    const int32_t number = PortNumberOfData(port);
+    if (number == 0) continue;
     GlobalPorts().Cache.LastIrIndex = index;
     TraceLine(" found:" + port);
-    return PortNumberOfData(port);
+    return number;
   }
   return -1;
 }
@@ -98,10 +111,10 @@
 
 int32_t GetNumIrPorts(std::string& key) {
   key = kMsIrComm;
-  int32_t n = Val(ReadHklm(key, "Count"));
+  int32_t n = DeviceCount(key);
   if (n == 0) {
     key = kIrdaEnum;
-    n = Val(ReadHklm(key, "Count"));
+    n = DeviceCount(key);
   }
   return n;
 }
@@ -120,12 +133,14 @@
     if (!taken) continue;
     const std::string port =
         ReadHklm(std::string(kEnumRoot) + "\\" + path + "\\Device Parameters", "PortName");
-    if (skip < 1 && !port.empty()) {
+    const int32_t number = PortNumberOfData(port);
+    if (skip < 1 && number != 0) {
       if (returnInstance) search1 = path.substr(path.rfind('&') + 1);  // npos + 1 is 0
       TraceLine(" found0:" + port);
       TraceExit("GetIrComPort");
-      return Val(Mid(port, 4));
+      return number;
     }
+    // A device without a usable port name uses up a skip like any other.
     --skip;
   }
   int32_t result = -1;
